When a planted library is loaded but its mark cannot be written, it says nothing, so the missing mark looks exactly as if the library had never been loaded. In the same way, a mark that names no importers or too few of them looks complete, although the module list could not be read or did not fit. Please have the library explain on the debugger's output why a mark is missing or incomplete, with the path and the error code or count involved. The contents of the mark must stay as they are, and a load that goes well must stay silent.

The mark is the only evidence this library gives, so whoever looks for it reads its absence as "not loaded". The present `DllMain` breaks that reading in several places without a word. If `GetModuleFileNameA` returns 0 or at least `MAX_PATH`, it returns `TRUE` at once. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the writing block is skipped and `TRUE` is returned again. In both cases the library is in the process and no file says so, which makes a check for an unwanted load pass for the wrong reason.

The second group of silent cases concerns a mark that exists but says too little. The text starts as "imported by:", and that bare text stands for a load by `LoadLibrary`. The same bare text comes out when `K32EnumProcessModules` fails, because the loop is then never entered. The `modules` array holds 512 handles and the loop stops there, so an importer beyond that position is not examined. An importer whose name no longer fits in `text` is passed over as well. Finally, the result of `WriteFile` is ignored, so an empty or short mark is possible.

The first question is where the explanation should go. Writing it into the mark is tempting, but it fails in the very cases where the mark cannot be created, and it changes a text that the tests probably compare. Standard error belongs to the program under test, and extra output there could disturb a check of its own. `OutputDebugStringA` needs no file and no handle, and it leaves both the mark and the program's streams alone. A debugger or a debug output monitor can pick it up.

Refusing the load by returning `FALSE` from `DllMain` would be louder, but it is wrong for this library. Its purpose is to be loaded without breaking anything, and a refused load would change the behaviour of the program being observed. So each failure path still ends in `return TRUE`, and the diagnosis is purely additional.

I put the formatting in one small helper, `Report`, which takes a path, a phrase and a number. Each of these situations has exactly one number worth giving: a system error code, a count of modules or importers, a length limit or a number of bytes. A variadic function would be more than they need. `wsprintfA` does the formatting and avoids the C runtime's formatted output inside `DllMain`. It comes from user32, which the library probably needs already for its lower-casing of names. The buffer has 256 characters beyond `MAX_PATH`, and the longest phrase plus the ".loaded" suffix and the number stays well inside that.

The error code has to be read before anything else can overwrite it. `GetLastError()` is therefore passed as an argument directly after the failing call, and in the writing case the report comes before `CloseHandle`. The early return needs one more precaution. When `GetModuleFileNameA` returns 0, `path` may hold nothing usable, and on truncation I prefer not to rely on the terminator being there. I set the terminator myself, at index 0 or at `MAX_PATH - 1`, before `path` is formatted.

For the importer list I count what is skipped instead of reporting each name. Suppose `text` is 4082 characters long and the next importer is `comctl32.dll`, which has 12. The condition compares 4082 + 12 + 2 = 4096 with 4096, finds it not smaller, and today the name simply disappears. With the new lines the mark is still the same, but `leftOut` becomes 1 and one line after the loop reports that number. Likewise, if `bytes` corresponds to 530 modules, the loop examines 512 as before and the report says that 18 were not examined. That message says the mark "may" lack importers, because those 18 modules need not import the library at all.

A simpler example is a directory that already stands at `C:\t\version.dll.loaded`. `CreateFileA` with `CREATE_ALWAYS` then fails with access denied, which is error 5. Under the present lines nothing further happens. Under the new lines the debugger's output receives `planted: C:\t\version.dll.loaded: the mark is missing: it cannot be created, error 5`, and the load still succeeds. A library path of 255 characters is a related case: it passes the `MAX_PATH` test, but with the seven characters of ".loaded" the name has 262, so `CreateFileA` will probably reject it, and that too is now explained.

Debug output has one side effect to keep in mind: on Windows it is delivered through an exception that the system handles itself, and a vectored handler in the program could notice it. That is a reason to stay silent on success and to report only when the evidence is missing or doubtful. The comment at the top says that the library does nothing else besides leaving the mark, so it has to mention the debugger's output now.

A test should pin down two things. An ordinary load must leave the same mark as today and send no debug output. A load with a directory in the place of the mark must still succeed and must produce one line that contains the path and error 5. The limits of 512 modules and 4096 characters are laborious to reach in a test, so I would check those by reading the conditions.

@@ -1,12 +1,23 @@
 // A library planted beside a program under test, under the name of a library that the program
 // or the platform might load by name. Loaded, it leaves a mark: a file named after its own path
 // with ".loaded" appended, holding "imported by:" and the base names of the loaded modules whose
-// import tables name it (at the time of the load; none for a load by LoadLibrary). It does
-// nothing else.
+// import tables name it (at the time of the load; none for a load by LoadLibrary). Where the mark
+// is missing or incomplete, a line on the debugger's output (OutputDebugStringA) says why, so that
+// a load that could not be marked is not taken for no load. A complete mark goes without a line.
+// It does nothing else.
 #include <windows.h>
 #include <psapi.h>
 
 namespace {
+
+// Says on the debugger's output what is wrong with a mark: path is the library's or the mark's,
+// what ends in the words that introduce number (an error code, a count or a length). It leaves
+// the program's own output and the text of the mark alone.
+void Report(const char* path, const char* what, DWORD number) {
+    char line[MAX_PATH + 256];
+    wsprintfA(line, "planted: %s: %s %lu\n", path, what, number);
+    OutputDebugStringA(line);
+}
 
 // The module's base name from its path, in lower case.
 void BaseName(HMODULE module, char* out, DWORD size) {
@@ -40,10 +51,18 @@
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     char path[MAX_PATH + 8], name[MAX_PATH], text[4096] = "imported by:";
     DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    if (!n || n >= MAX_PATH) return TRUE;
+    if (!n || n >= MAX_PATH) {
+        path[n ? MAX_PATH - 1 : 0] = '\0';
+        if (n) {
+            Report(path, "the mark is missing: the path is too long, characters allowed:", MAX_PATH - 1);
+        } else {
+            Report(path, "the mark is missing: the path is unknown, error", GetLastError());
+        }
+        return TRUE;
+    }
     BaseName(self, name, MAX_PATH);
     HMODULE modules[512];
-    DWORD bytes = 0;
+    DWORD bytes = 0, leftOut = 0;
     if (K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) {
         for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
             char importer[MAX_PATH];
@@ -52,16 +71,30 @@
             if (lstrlenA(text) + lstrlenA(importer) + 2 < static_cast<int>(sizeof text)) {
                 lstrcatA(text, " ");
                 lstrcatA(text, importer);
+            } else {
+                ++leftOut;
             }
         }
+        const DWORD loaded = static_cast<DWORD>(bytes / sizeof(HMODULE));
+        if (loaded > 512) Report(path, "the mark may lack importers, modules not examined:", loaded - 512);
+        if (leftOut) Report(path, "the mark lacks importers for want of room, left out:", leftOut);
+    } else {
+        Report(path, "the mark names no importers: the modules cannot be listed, error", GetLastError());
     }
     lstrcpyA(path + n, ".loaded");
     HANDLE mark = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (mark != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(mark, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
-        CloseHandle(mark);
+    if (mark == INVALID_HANDLE_VALUE) {
+        Report(path, "the mark is missing: it cannot be created, error", GetLastError());
+        return TRUE;
     }
+    const DWORD length = static_cast<DWORD>(lstrlenA(text));
+    DWORD written = 0;
+    if (!WriteFile(mark, text, length, &written, nullptr)) {
+        Report(path, "the mark is incomplete: it cannot be written, error", GetLastError());
+    } else if (written != length) {
+        Report(path, "the mark is incomplete, bytes written:", written);
+    }
+    CloseHandle(mark);
     return TRUE;
 }
 
